The parser fuzz run barely reaches program files: only random token soup is ever read in that mode, and mutated texts always go in as expressions. An evaluation that loops forever would hang the suite, and most failures, including a leak found at the end, do not say which text caused them. I want the run to also cover damaged and cut-off loop statements and program files, to finish when a loop never ends, and to name the text behind a failed check or leak. The existing random texts and checks must stay.

The fuzz run has one central helper, CheckText. It parses a text, checks the position of an error, and otherwise prints the tree, evaluates it unless it came from a program file, and releases it. That is a sound base, so I keep its structure. What is weak is the set of texts that reach it, and what a developer learns when something goes wrong.

On the input side, program-file mode is used only by the random token test, where n % 4 == 0 selects one text in four. Those texts are pieces of k_tokens glued together without separators. A complete function definition needs a heading, BEGIN, statements and END in the right order, so such a text will probably almost never get far into a program file. The mutation test always passes false for programFile, so no damaged program file that started out well formed is tried.

The second weakness is time. CheckText calls EvalObject directly, with no limit of its own. The token table holds WHILE, REPEAT and UNTIL, and one changed condition is enough to make a loop endless. With the present constant seeds the run presumably finishes, but any new loop seed could turn the test into a hang, and a hang says even less than a crash does.

The third weakness is diagnosis. ASSERT_NE(o, nullptr) and ASSERT_NE(printed, nullptr) carry no text at all; the position check alone streams U8(text). ObjTest compares the registry count at the end of the test, so an object leaked by one text among 20000 shows up as a difference in numbers. Finding the guilty text then means bisecting the loop by hand.

For the inputs, I add two small seed tables: statements with loops and an error handler, and program files with functions, exported variables, a view and a comment. Adding them to the expression seeds already in use would change which seed each n selects and how the random sequence is applied. The present texts would no longer be the ones tried, so separate tests with their own generators are the better choice.

The new mutation works on pieces rather than single characters. EditPieces drops a run of up to eight characters, repeats such a run, or inserts an entry of k_tokens. A missing or doubled stretch of a definition, or a stray keyword, is the kind of damage that exercises error recovery deep in a nested construct, while changing single characters mostly breaks one name or operator. There are at most three changes of at most eight characters each, so 24 characters at most can disappear. The shortest seed, the IFERR statement, has 27, so a text never becomes empty and the modulo by text.size() is safe.

Texts that stop too early deserve a systematic test rather than a random one. CutTextsNeverCrash gives CheckText each new seed at every length from one character to the whole seed. The final length is the unchanged seed, so the intact texts are tried as well. I do not assert that an intact seed parses successfully, because the subject here is that any answer is well formed; whether each seed is accepted by the grammar still has to be checked separately.

For endless loops, the evaluator already offers EvalStopScope, which makes it ask a given test instead of the break key between two steps. StopAfterLimit counts the questions and answers true from the 10001st on. A thread with a timeout would be the alternative, but it would depend on the speed of the machine and could not end the evaluation cleanly. Counting gives the same result on every run, and the evaluator ends through its usual interruption, so its cleanup is tested too.

Take the seed "LOCAL a:=0; WHILE a<3 DO a:=a+1 END; a" with the run "+1" dropped, which gives "LOCAL a:=0; WHILE a<3 DO a:=a END; a". If it parses, a stays 0 and a<3 stays true. With the present CheckText, EvalObject would not come back from that text. With the scope in place, the first 10000 questions get false, the next gets true, and the value that is printed and released is probably the error for an interrupted program. The scope applies to the existing texts too, so one that runs past the limit would now end early, but its result was only printed and never compared with anything.

For the failure messages, a Check method on the ParseFuzz fixture wraps CheckText. It opens a SCOPED_TRACE with the mode and the text, so any failed check inside the helper names both. A sanitizer abort still ends the process with its own report, because a trace is printed only with a gtest failure. I accept that limit, since writing every text out beforehand would flood the log.

Leaks need more care. Asserting after every text that the count is back at its start would be stricter than the fixture's contract, since an evaluation might legitimately leave an object in a variable that a later text replaces. So Check remembers the text at which the count left its starting value and forgets it when the count returns. If the count starts at 40, reads 41 after text 7 and stays there, the end of the test reports text 7. If it is 40 again after text 9, nothing is reported. The extra failure therefore appears under the same condition as the one in ObjTest.

Three checks inside CheckText can be sharper without demanding anything new from the program. An error code should be below k_objErrorCount, because the object model defines codes 0 to 65. A successful program-file parse should give a program object, as the interface of ParseText states. The text of the evaluated value is handed to ObjFreeText without a look at present, whereas the text of the tree is checked for null, so shown gets the same check. I use EXPECT for these, so that the objects are still released afterwards.

The running time has to stay reasonable under the sanitizers. The two new mutation tests use 10000 texts each, and only the statement test evaluates what it parses. A share of those texts will loop until the limit, which is why 10000 questions seems better than a much larger number: the three loops among the seeds need only a few rounds when intact, so the limit leaves them ample room.

The comments at the top of the file and above k_tokens describe two kinds of text and two generators, which stops being true, so they have to change as well. The tests themselves should pin down that any damaged or shortened text ends in a valid error or a printable object, that each evaluation comes to an end, and that the registry count returns to its start. The calls in the two existing tests go through Check with the same arguments, so their texts stay exactly as they are.

@@ -1,6 +1,7 @@
-// A short fuzz run of the parser in the suite: random token soup and mutations of valid
-// expressions must give an object or an error (never a crash under the sanitizers), and every
-// object must print, evaluate and free completely.
+// A short fuzz run of the parser in the suite: random token soup, mutations of expressions,
+// statements and program files, and texts cut short must give an object or an error (never a
+// crash under the sanitizers), and every object must print, evaluate (unless it is a program
+// file) and free completely.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Feeds the parser random text of two sorts, pieces of this table glued together and valid
-// expressions with a few characters changed, and passes each text to CheckText. That helper parses
-// it, checks the position of an error, or else prints the tree, evaluates it unless it was read as
-// a program file, and releases it. Both generators have constant seeds, so a run repeats the same
-// texts.
+// Feeds the parser pieces of this table glued together, seed texts with a few characters or whole
+// pieces changed, and seed texts cut short. Each text goes through ParseFuzz::Check to CheckText,
+// which parses it, checks the position and code of an error, or else prints the tree, evaluates it
+// unless it was read as a program file, and releases it. The generators have constant seeds, so a
+// run repeats the same texts.
 const char* const k_tokens[] = {
     "1",
     "0.5",
@@ -114,6 +115,49 @@
     "~",
 };
 
+// Statements with loops and an error handler. A small change can make a loop endless;
+// StopAfterLimit ends it.
+const char* const k_statements[] = {
+    "LOCAL a:=0; WHILE a<3 DO a:=a+1 END; a",
+    "LOCAL a:=3; REPEAT a:=a-1 UNTIL a<0; a",
+    "FOR I FROM 6 DOWNTO 1 STEP 2 DO IF I==4 THEN BREAK END END",
+    "IFERR 1/0 THEN 2 ELSE 3 END",
+};
+
+// Program files with functions, exported variables, a view and a comment.
+const char* const k_programFiles[] = {
+    "EXPORT twice(x)\nBEGIN\nRETURN 2*x;\nEND;",
+    "EXPORT total:=2, rest;\narea(x,y)\nBEGIN\nLOCAL s:=x*y;\nRETURN s+total;\nEND;",
+    "VIEW \"Start\",start()\nBEGIN\nIF A<B THEN KILL; END;\nEND;",
+    "// counts down\nEXPORT count(n)\nBEGIN\nREPEAT n:=n-1; UNTIL n<0;\nEND;",
+};
+
+// Drops a run of characters, repeats one or inserts a piece of the table, at one to three places.
+// At most three runs of eight can go, fewer characters than the shortest seed has, so the text
+// never becomes empty.
+void EditPieces(std::u16string& text, std::mt19937& random) {
+    int edits = 1 + int(random() % 3);
+    for (int k = 0; k < edits; ++k) {
+        size_t at = random() % text.size();
+        size_t length = 1 + random() % 8;
+        switch (random() % 3) {
+            case 0:
+                text.erase(at, length);
+                break;
+            case 1:
+                text.insert(at, text.substr(at, length));
+                break;
+            default:
+                text.insert(at, U16(k_tokens[random() % std::size(k_tokens)]));
+                break;
+        }
+    }
+}
+
+// Ends an evaluation once the evaluator has asked more often than this whether to stop.
+constexpr int k_maxStopQuestions = 10000;
+bool StopAfterLimit(void* asked) { return ++*static_cast<int*>(asked) > k_maxStopQuestions; }
+
 // An ASSERT leaves only this helper, so the calling loop goes on to its next text.
 void CheckText(const std::u16string& text, bool programFile) {
     const char16_t* at = nullptr;
@@ -122,26 +166,57 @@
     if (ObjIsError(o)) {
         // The end itself is a valid position, since a text can fail by running out.
         ASSERT_TRUE(at >= text.c_str() && at <= text.c_str() + text.size()) << U8(text);
+        EXPECT_LT(int(ObjErrorCode(o)), k_objErrorCount);
         ObjFreeIfUnused(o);
         return;
     }
     // This reference keeps the tree alive while it is printed and evaluated; the error branch took
     // none and so uses ObjFreeIfUnused.
     ObjAddRef(o);
+    EXPECT_TRUE(!programFile || ObjIsProgram(o));
     char16_t* printed = ObjToText(o);
     ASSERT_NE(printed, nullptr);
     ObjFreeText(printed);
     if (!programFile) {
+        int asked = 0;
+        EvalStopScope stop(StopAfterLimit, &asked);
         TQVObj* v = EvalObject(o);
         ObjAddRef(v);
         char16_t* shown = ObjToText(v);
+        EXPECT_NE(shown, nullptr);
         ObjFreeText(shown);
         ObjRelease(v);
     }
     ObjRelease(o);
 }
 
-class ParseFuzz : public ObjTest {};
+class ParseFuzz : public ObjTest {
+protected:
+    void SetUp() override {
+        ObjTest::SetUp();
+        m_before = ObjTrackCount();
+    }
+    // The base class finds a leak of the whole run; this adds the text it began with.
+    void TearDown() override {
+        ObjTest::TearDown();
+        if (m_leaking) ADD_FAILURE() << "objects left since the text: " << U8(m_firstLeak);
+    }
+
+    // CheckText with the text named in every failure, and a watch on the registry count.
+    void Check(const std::u16string& text, bool programFile) {
+        SCOPED_TRACE((programFile ? "program file: " : "expression: ") + U8(text));
+        CheckText(text, programFile);
+        // A count that returns to its start clears the suspicion: the object was only kept a while.
+        bool leaking = ObjTrackCount() != m_before;
+        if (leaking && !m_leaking) m_firstLeak = text;
+        m_leaking = leaking;
+    }
+
+private:
+    size_t m_before = 0;
+    bool m_leaking = false;
+    std::u16string m_firstLeak;
+};
 
 TEST_F(ParseFuzz, RandomTokensNeverCrash) {
     std::mt19937 random(1217);
@@ -151,7 +226,7 @@
         // and 2E read as 12E.
         int count = 1 + int(random() % 14);
         for (int k = 0; k < count; ++k) text += k_tokens[random() % std::size(k_tokens)];
-        CheckText(U16(text), n % 4 == 0);
+        Check(U16(text), n % 4 == 0);
     }
 }
 
@@ -190,8 +265,35 @@
         // CheckText hands over a bare pointer, so a zero unit would end the text early while its
         // size still counted the rest.
         for (char16_t& c : text) c = c ? c : u' ';
-        CheckText(text, false);
-    }
+        Check(text, false);
+    }
+}
+
+TEST_F(ParseFuzz, MutatedStatementsNeverCrash) {
+    std::mt19937 random(977);
+    for (int n = 0; n < 10000; ++n) {
+        std::u16string text = U16(k_statements[n % std::size(k_statements)]);
+        EditPieces(text, random);
+        Check(text, false);
+    }
+}
+
+TEST_F(ParseFuzz, MutatedProgramFilesNeverCrash) {
+    std::mt19937 random(3301);
+    for (int n = 0; n < 10000; ++n) {
+        std::u16string text = U16(k_programFiles[n % std::size(k_programFiles)]);
+        EditPieces(text, random);
+        Check(text, true);
+    }
+}
+
+TEST_F(ParseFuzz, CutTextsNeverCrash) {
+    // Each seed is cut after each of its characters in turn; the last cut leaves it whole.
+    auto cut = [this](const std::u16string& text, bool programFile) {
+        for (size_t n = 1; n <= text.size(); ++n) Check(text.substr(0, n), programFile);
+    };
+    for (const char* seed : k_statements) cut(U16(seed), false);
+    for (const char* seed : k_programFiles) cut(U16(seed), true);
 }
 
 }  // namespace
